In a resumed synchronize, a table record with status 'D' makes the set-up fail. The table is dropped and then still asked for changed rows, so the query fails, the walk ends with -1, and the record is not removed. A table that is on its way out should only be dropped, and its record should then leave the store. This should hold even when the drop itself fails and is counted.

What happens to a record is also worked out from its status in several places. Please have it decided once per record. Results, reports and traces for other records should stay as they are.

The failure starts in `setupTable`, which does three things in a row: it drops the table, creates it from the record's text, and looks for changed rows. The first two steps depend on the record's status, but the third tests only `state.resumeState != 0 && state.mode == kModeSynchronize`. A record with status 'D' therefore passes through the drop and then reaches the query for changed rows on the table that has just been dropped.

Take a record for a table "ORDERS" with status 'D', while `mode` is `kModeSynchronize`, which is 1, and `resumeState` is 1. `recreates` answers false, because the mode is not a refresh and the status is neither 'N' nor 'U'. The drop runs because of the separate `status == kStatusDrop` test. The create is skipped, and then the text built from `messages::kSelectDirty`, the name and `messages::kWhereDirty` runs against a table that no longer exists. That statement fails, `reportSqlError` is called with `kStepFailed`, and `setupTable` returns -1.

The consequence is worse than one failed run. `setupRecord` returns as soon as `rc` is not 0, so `rewriteStatus` is never reached, and that is the call that removes a 'D' record. On the next resumed synchronize the record is still there. Its drop now finds no table, which `kvoe::isMissingTableState` tolerates, but the query fails again in the same way. Since `loadTableDefinitions` hands the -1 to a caller that gives up on it, one obsolete table can block the subscription for as long as it is resumed.

The smallest remedy would be one more status test in front of the query. I don't want to stop there, because the omission comes from how the decisions are spread out. `setupTable` calls `recreates` for itself, and `setupRecord` calls it again to decide whether the definition must be checked, and once more to fill `recreatedTables`. For an index, the condition in `runsDefinition` is written a second time, in negated form, at the top of `setupIndex`. Nothing forces these copies to agree.

So I decide everything about a record in one place and let the steps follow. A small `RecordPlan` holds four answers: whether the table is dropped, whether the definition runs, whether the table is asked for changes, and whether it joins the table list. `planTable` fills it for a table record and `planIndex` for an index record. `setupRecord` then uses that single plan for the definition check, for the set-up and for what follows it.

In `planTable` the 'D' case comes first and sets only `drops`. Every other status takes `creates` from `recreates`, sets `drops` to the same value, and asks for changes under the same mode and resume test as today. With the plan written this way, "ORDERS" with status 'D' is dropped, `setupTable` returns 0, `rewriteStatus` removes the record, and the walk goes on without listing the table. The same record with status 'O' and one changed row still runs the query, fetches the row and sets `resumeState` to 0.

Deciding early is only safe if nothing the plan depends on changes before its last use. The one value that the set-up itself changes here is `state.resumeState`, which becomes 0 when a changed row is found. That happens only in a synchronize, while `recreates` looks at `resumeState` only together with `kModeRefresh`. The value of `creates` therefore cannot differ between the start of the record and the point where the table's name goes into `recreatedTables`. Because the plan is made per record, a table that comes after the one with the changed row sees the new `resumeState` and is not asked, as today.

One case does change besides the plain one. A 'D' table may fail to drop for a reason other than being missing, for example because the engine refuses the statement. That failure is reported with `kCountedProblem` and the walk goes on. Today the query would then run on the table that is still there, and a changed row in it would restart the subscription. In the new version the table is not asked. I think that is right, because its record is removed and it never joins the table list, so a restart on its account would serve nothing.

I leave the query in place for 'N' and 'U' in a resumed synchronize. The table has just been created there, so the query normally finds no rows, and it looks redundant. However, its text is traced, and skipping it would alter what the listener receives for records that work today. The request is about tables that are going away, so I keep that trace as it is.

`setupTable` itself becomes short once the drop and the query are functions of their own, `dropTable` and `askForChanges`. The count of unsent rows for an updated definition moves into `dropTable`. It still comes before the drop, and status 'U' always leads to a drop because `recreates` is true for it. `dropTable` keeps the status as a parameter, because whether a failed drop is fatal still depends on it.

The create and the query for changes share one pattern: run the text, report a failure with `kStepFailed`, and trace the text either way. The create spells this out with two `trace` calls and the query with a `ran` flag, yet the order of the calls is the same. I put it in `runTraced`, which keeps the report before the trace. The drop does not use it, because it tolerates a missing table and chooses its report code. `setupIndex` doesn't use it either, since it must look at the SQLSTATE before it decides whether anything is reported.

For index records the result is meant to be identical. `planIndex` holds the condition that `runsDefinition` uses now: the status is not 'D', and either `recreates` is true or the index's table was recreated in this walk. `setupIndex` then only asks `plan.creates`, so its `status` and `recreatedTables` parameters are no longer needed. The check of the definition stays in front of every step, so a refused record still has neither its text nor its drop run.

The listing step becomes a test of `plan.lists`. The field is false by default, stays false for an index and for 'D', and is true for any other table record, which matches the present test `!isTable || status == kStatusDrop`. `loadTableDefinitions` and the other functions declared in the header keep their signatures, so no caller has to change.

A test should use a resumed synchronize with a 'D' table record followed by an 'O' table record. It should expect 0, the first table gone, its record removed from the store, no query for changes traced for it, and only the second table in the list. A second case should put a changed row into the 'O' table and expect `resumeState` to be 0 afterwards. It is also worth pinning down that an index with status 'O' is created again when its table has status 'U', because that result now depends on the table's plan as well as the index's own.

@@ -4,6 +4,9 @@
 // Every SQL text here is a fixed beginning, a table name that passed
 // isPlainTableName and a fixed end, or a record's own create text; each is
 // built in a growing string.
+//
+// What is done with a record is decided once, in its plan (planTable,
+// planIndex), before anything runs for it; the steps follow that plan.
 #include "adapters/fenwar/table_setup.h"
 
 #include <cstdint>
@@ -55,6 +58,14 @@
   }
   return static_cast<int16_t>(value);
 }
+
+// What the walk does with one record, decided before any of it is done.
+struct RecordPlan {
+  bool drops = false;           // drop the table
+  bool creates = false;         // run the record's definition
+  bool asksForChanges = false;  // look for rows of the table not yet sent
+  bool lists = false;           // add the table to the table list
+};
 
 // The walk's one statement, allocated on first need. 0 after reporting.
 class SharedStatement {
@@ -81,6 +92,15 @@
   engine::Statement statement_;
 };
 
+// Runs one SQL text of the set-up and traces it, a failure reported before
+// the trace. False when it failed.
+bool runTraced(DatabaseSyncState& state, SQLHSTMT statement, text::tstring_view sql) {
+  bool ran = succeeded(engine::execDirect(statement, text::tstring(sql)));
+  if (!ran) reportSqlError(state, kStepFailed, statement);
+  trace(state, sql);
+  return ran;
+}
+
 // Whether a record is set up afresh: status 'N' or 'U', or any status but
 // 'D' in a refresh that is not resumed.
 bool recreates(const DatabaseSyncState& state, tchar status) {
@@ -88,62 +108,76 @@
   return refresh || status == kStatusNew || status == kStatusUpdated;
 }
 
-// Drops (and recreates) a table as its status asks, and in a resumed
-// synchronize looks for changed rows in it. 0, or -1 after reporting.
-int setupTable(DatabaseSyncState& state, SharedStatement& shared, text::tstring_view name,
-               text::tstring_view createText, tchar status) {
-  bool recreate = recreates(state, status);
+// The plan of a table record. A table that is going ('D') is dropped and no
+// more: it is neither asked for changed rows, whatever the sync mode, nor
+// listed.
+RecordPlan planTable(const DatabaseSyncState& state, tchar status) {
+  RecordPlan plan;
+  if (status == kStatusDrop) {
+    plan.drops = true;
+    return plan;
+  }
+  plan.creates = recreates(state, status);
+  plan.drops = plan.creates;
+  plan.asksForChanges = state.resumeState != 0 && state.mode == kModeSynchronize;
+  plan.lists = true;
+  return plan;
+}
+
+// Drops a record's table; one that does not exist is no failure. 0, or -1
+// after reporting.
+int dropTable(DatabaseSyncState& state, SharedStatement& shared, text::tstring_view name, tchar status) {
   // An updated definition drops the rows not yet sent with the table: say how many.
   MarkCounts marks;
   if (status == kStatusUpdated && countMarks(state, name, marks, 0) && marks.total() > 0) {
     trace(state, text::formatInt<tchar>(marks.total()) + messages::kTraceDroppedMarks + text::tstring(name));
   }
-  if (recreate || status == kStatusDrop) {
+  SQLHSTMT statement = shared.get(true);
+  if (statement == 0) return -1;
+  text::tstring sql = messages::kDropTable;
+  sql += name;
+  bool failed =
+      !succeeded(engine::execDirect(statement, sql)) && !kvoe::isMissingTableState(readSqlState(state, statement));
+  // A table that is going anyway may fail to drop: counted, and the walk goes on.
+  bool fatal = failed && status != kStatusDrop;
+  if (failed) reportSqlError(state, fatal ? kStepFailed : kCountedProblem, statement);
+  trace(state, sql);
+  return fatal ? -1 : 0;
+}
+
+// Looks for changed rows in a table of a resumed synchronize. 0, or -1
+// after reporting.
+int askForChanges(DatabaseSyncState& state, SharedStatement& shared, text::tstring_view name) {
+  SQLHSTMT statement = shared.get(true);
+  if (statement == 0) return -1;
+  if (!succeeded(engine::setAttribute(statement, SQL_ATTR_READ_MODE, SQL_READ_INCLUDE_DELETED))) {
+    reportSqlError(state, kStepFailed, statement);
+    return -1;
+  }
+  text::tstring sql = messages::kSelectDirty;
+  sql += name;
+  sql += messages::kWhereDirty;
+  if (!runTraced(state, statement, sql)) return -1;
+  SQLRETURN rc = SQLFetch(statement);
+  if (succeeded(rc)) {
+    state.resumeState = 0;  // a change not yet sent: the subscription starts again
+  } else if (rc != SQL_NO_DATA) {
+    reportSqlError(state, kStepFailed, statement);
+    trace(state, messages::kTraceFetch);
+    return -1;
+  }
+  return 0;
+}
+
+// Carries out the plan of a table record. 0, or -1 after reporting.
+int setupTable(DatabaseSyncState& state, SharedStatement& shared, const RecordPlan& plan, text::tstring_view name,
+               text::tstring_view createText, tchar status) {
+  if (plan.drops && dropTable(state, shared, name, status) != 0) return -1;
+  if (plan.creates) {
     SQLHSTMT statement = shared.get(true);
-    if (statement == 0) return -1;
-    text::tstring sql = messages::kDropTable;
-    sql += name;
-    bool failed =
-        !succeeded(engine::execDirect(statement, sql)) && !kvoe::isMissingTableState(readSqlState(state, statement));
-    // A table that is going anyway may fail to drop: counted, and the walk goes on.
-    bool fatal = failed && status != kStatusDrop;
-    if (failed) reportSqlError(state, fatal ? kStepFailed : kCountedProblem, statement);
-    trace(state, sql);
-    if (fatal) return -1;
-  }
-  if (recreate) {
-    SQLHSTMT statement = shared.get(true);
-    if (statement == 0) return -1;
-    if (!succeeded(engine::execDirect(statement, text::tstring(createText)))) {
-      reportSqlError(state, kStepFailed, statement);
-      trace(state, createText);
-      return -1;
-    }
-    trace(state, createText);
-  }
-  if (state.resumeState != 0 && state.mode == kModeSynchronize) {
-    SQLHSTMT statement = shared.get(true);
-    if (statement == 0) return -1;
-    if (!succeeded(engine::setAttribute(statement, SQL_ATTR_READ_MODE, SQL_READ_INCLUDE_DELETED))) {
-      reportSqlError(state, kStepFailed, statement);
-      return -1;
-    }
-    text::tstring sql = messages::kSelectDirty;
-    sql += name;
-    sql += messages::kWhereDirty;
-    bool ran = succeeded(engine::execDirect(statement, sql));
-    if (!ran) reportSqlError(state, kStepFailed, statement);
-    trace(state, sql);
-    if (!ran) return -1;
-    SQLRETURN rc = SQLFetch(statement);
-    if (succeeded(rc)) {
-      state.resumeState = 0;  // a change not yet sent: the subscription starts again
-    } else if (rc != SQL_NO_DATA) {
-      reportSqlError(state, kStepFailed, statement);
-      trace(state, messages::kTraceFetch);
-      return -1;
-    }
-  }
+    if (statement == 0 || !runTraced(state, statement, createText)) return -1;
+  }
+  if (plan.asksForChanges && askForChanges(state, shared, name) != 0) return -1;
   return 0;
 }
 
@@ -155,6 +189,15 @@
     if (table && text::equalsNoCaseAscii(text::tstring_view(table->name), text::tstring_view(name))) return true;
   }
   return false;
+}
+
+// The plan of an index record: its definition runs when its status asks for
+// it, and again when its table was recreated in this walk; never for 'D'.
+RecordPlan planIndex(const DatabaseSyncState& state, tchar status, text::tstring_view createText,
+                     const std::vector<text::tstring>& recreatedTables) {
+  RecordPlan plan;
+  plan.creates = status != kStatusDrop && (recreates(state, status) || onRecreatedTable(createText, recreatedTables));
+  return plan;
 }
 
 // Whether a record's definition may run (definition_check.h): a table's
@@ -175,12 +218,10 @@
   return false;
 }
 
-// Creates an index as its status asks, and again when its table was
-// recreated in this walk. 0, or -1 after reporting.
-int setupIndex(DatabaseSyncState& state, SharedStatement& shared, text::tstring_view name,
-               text::tstring_view createText, tchar status, const std::vector<text::tstring>& recreatedTables) {
-  if (status == kStatusDrop) return 0;
-  if (!recreates(state, status) && !onRecreatedTable(createText, recreatedTables)) return 0;
+// Carries out the plan of an index record. 0, or -1 after reporting.
+int setupIndex(DatabaseSyncState& state, SharedStatement& shared, const RecordPlan& plan, text::tstring_view name,
+               text::tstring_view createText) {
+  if (!plan.creates) return 0;
   SQLHSTMT statement = shared.get(false);
   if (statement == 0) return -1;
   if (succeeded(engine::execDirect(statement, text::tstring(createText)))) {
@@ -227,24 +268,22 @@
     return 0;
   }
   tchar status = record.status;
+  RecordPlan plan = isTable ? planTable(state, status) : planIndex(state, status, createText, recreatedTables);
   // A definition that is to run must create the record's own table or index;
   // any other is counted and skipped, and nothing of it runs (nor the drop
   // before it).
-  bool runsDefinition = isTable ? recreates(state, status)
-                                : status != kStatusDrop &&
-                                      (recreates(state, status) || onRecreatedTable(createText, recreatedTables));
-  if (runsDefinition && !isAllowedDefinition(state, isTable, name, createText)) {
+  if (plan.creates && !isAllowedDefinition(state, isTable, name, createText)) {
     text::tstring report = messages::kRefusedDefinition;
     report += text::printable(name);
     reportAdapterError(state, kCountedProblem, report);
     return 0;
   }
-  int rc = isTable ? setupTable(state, shared, name, createText, status)
-                   : setupIndex(state, shared, name, createText, status, recreatedTables);
+  int rc = isTable ? setupTable(state, shared, plan, name, createText, status)
+                   : setupIndex(state, shared, plan, name, createText);
   if (rc != 0) return rc;
-  if (isTable && recreates(state, status)) recreatedTables.emplace_back(name);
+  if (isTable && plan.creates) recreatedTables.emplace_back(name);
   if (!rewriteStatus(state, store, rid, record)) return -1;
-  if (!isTable || status == kStatusDrop) return 0;
+  if (!plan.lists) return 0;
   return appendTableName(state, name, tableOptions(text::tstring_view(record.attributes)));
 }
 
